The library tests check a document move by its reply and stored folder, but not by what other staff then see in their download. Cover a document becoming visible and hidden again as it moves between folders, and confirm that the refused move into a closed folder leaves it in place.

The check that ends just above moveIntoHiddenFolderRefused compares a number with either folder or before, depending on whether the reply starts with SUCCESS:. That proves where the row points, but not what a staff member receives. The point of moving a document between folders with different rights is that its readers change. If the library download kept using the rights of the folder the document came from, a comparison of folder numbers would not notice. The refused move has a smaller gap: it compares only the ERROR:文件夹不存在<BR> reply, so a server that replied with the error after storing the new folder would still pass.

I want a slot that moves document 4 from folder 2 to folder 1 and back, and reads the library as a staff member who can see folder 1 but not folder 2. The uploader makes both moves, because moveIntoHiddenFolderRefused already relies on that person having uploaded document 4. Adding rows to the data-driven move test is the obvious alternative, but each row there would need a reader and an expected visibility that most moves have no use for. A separate slot keeps the sequence readable.

The document's name comes from the database through Stored, so the slot does not depend on which seed file has ID 4. For a stored name of a.txt, the text to look for is [+]a.txt[+]. The outside reader's payload should lack it while the document is in folder 2, contain it after FID=1, and lack it again after FID=2. Checking the uploader's own library after the first move confirms that the document stays visible to that person too.

The slots share one server, so the second move matters: it puts document 4 back in folder 2 before the refused move runs. There I add a comparison of the stored folder_id with 2. With the present lines, a server that stored the closed folder's ID and still replied with the error passes; with the new comparison it fails. Both additions should hold for the server as it stands, since they rest on folder rights that the other library checks probably exercise already.

@@ -193,6 +193,20 @@
                  reply.startsWith(u"SUCCESS:"_s) ? folder : before);
     }
 
+    // Who sees a document follows from the folder it is in now, not the one it came from.
+    void movedDocumentVisibility()
+    {
+        const QString entry = u"[+]%1[+]"_s.arg(Stored(u"SELECT name FROM file WHERE id = 4"_s).toString());
+        // This reader sees folder 1 but not folder 2, where document 4 starts.
+        QVERIFY(!library(ChenJing).contains(entry));
+        QCOMPARE(get(u"CommDocParentChang.php"_s, LiMing, u"ID=4&FID=1"_s), u"SUCCESS:<BR>"_s);
+        QVERIFY(library(ChenJing).contains(entry));
+        QVERIFY(library(LiMing).contains(entry));
+        // Moving it back hides it again and restores the seed layout.
+        QCOMPARE(get(u"CommDocParentChang.php"_s, LiMing, u"ID=4&FID=2"_s), u"SUCCESS:<BR>"_s);
+        QVERIFY(!library(ChenJing).contains(entry));
+    }
+
     void moveIntoHiddenFolderRefused()
     {
         // 李明 uploaded document 4 but cannot see a folder closed to him.
@@ -202,6 +216,8 @@
         QCOMPARE(get(u"CommDocFolderRightUpdate.php"_s, Admin, u"FID=%1&SID=-1"_s.arg(closed)), u"SUCCESS:<BR>"_s);
         // A folder hidden from the staff member gets the same reply as an unknown ID.
         QCOMPARE(get(u"CommDocParentChang.php"_s, LiMing, u"ID=4&FID=%1"_s.arg(closed)), u"ERROR:文件夹不存在<BR>"_s);
+        // The refusal leaves the document in its folder.
+        QCOMPARE(Stored(u"SELECT folder_id FROM file WHERE id = 4"_s).toLongLong(), qint64(2));
     }
 
     void deleteDocument()
